The large-screen tests for the Facebook login dialog cover a keyboard that shows twice and then hides once. They do not check a hide that arrives while the dialog is already in its resting place, so a dialog pushed past its start would go unnoticed. They also never call moveUp directly, although it is public and promises to act only on a large screen, once each way. Please cover stray and repeated hide notifications, direct moveUp calls mixed with keyboard notifications in the four orientations, and a moveUp(true) call on a phone. Keep the existing checks.

The keyboard test walks four orientations, with the expected offsets in a local Case struct: 150 up in orientation 1, 150 down in 2, 150 to the right in 3 and 150 to the left in 4. For each one it records the dialog's resting rectangle in start, posts the show notification, and later expects a single hide to bring the dialog back to start. The comment there says the move is a state and not a count, but the hide side of that claim is tested only once, from the raised position.

That leaves a plausible mistake uncaught. Suppose moveUp ignored a repeated upward move but always applied the downward one. Take orientation 1 and a dialog whose origin is at y = 272. Show puts it at 122, one hide returns it to 272, and the present checks are satisfied. A second hide would put it at 422, and a hide arriving before any show would do the same, yet no present check posts either of them.

So I post a hide straight after start is recorded and expect the rectangle to be unchanged, then post another one after the dialog has come back. For the same example, both new checks expect y = 272, so the faulty version fails on the first of them. The other orientations get the same checks because they run in the same loop. That matters because the offset changes sign or axis with the orientation, and a mistake could sit in one branch only.

The second gap is moveUp itself. It is a public member of ZDFBDialog, and its header comment says that it acts only on a large screen, once each way. A caller may therefore use it alongside the notifications. The keyboard handlers probably go through moveUp, but a test that only posts notifications would also pass if the once-only guard sat in the handlers and moveUp had none.

The new test therefore mixes the two routes. It calls moveUp(true), expects the offset rectangle and isSlidUp() to be true, then posts a show and expects no further movement. It then calls moveUp(false), expects start again with isSlidUp() false, and posts a hide that must also change nothing. In orientation 3 with a starting x of 184, the expected x is 334 after the call, still 334 after the show, and 184 after both the return and the hide. A guard that covered only one route would give 484 or 34 at one of those steps.

Both tests need the same orientation table, so I move it out of the loop into the unnamed namespace, with its values unchanged. Copying it would leave two sets of offsets to keep in step. I keep the literal 150 instead of using ZDFBDialog::kKeyboardShift, because an expectation built from the constant under test would follow any accidental change to it. I also keep the new sequence in its own test, so that a failure shows whether the notifications alone are at fault or the mixture with direct calls.

On a phone the existing test ends once the hide notification has restored the web view's frame. I add a direct moveUp(true) after that and expect the dialog to remain at base. If the screen check lived only in the notification handlers, this call would shift the dialog, and no present check would notice. I compare the placement alone, since movement is what the header comment describes; what isSlidUp() answers after an ignored call is not spelled out there, so I do not pin it.

The comparisons can stay exact. The offsets are whole numbers, and the existing checks already compare rectangles for equality immediately after a notification. Any animation is no obstacle either, because a view's model centre and bounds change at once and only the presentation values follow the clock. The new test dismisses its dialog at the end of each pass, as the keyboard test does, so that a dialog from one orientation is finished with before the next one is shown.

@@ -21,6 +21,13 @@
   return ui::Rect::make(view.center().x - size.width / 2, view.center().y - size.height / 2, size.width,
                         size.height);
 }
+
+// How far the dialog moves out of the keyboard's way on a large screen, by dashboard orientation.
+struct KeyboardMove {
+  int orientation;
+  double dx, dy;
+};
+constexpr KeyboardMove kKeyboardMoves[] = {{1, 0, -150}, {2, 0, 150}, {3, 150, 0}, {4, -150, 0}};
 
 class FacebookDialogPlacement : public SessionFixture {
  protected:
@@ -77,15 +84,14 @@
 
 TEST_F(FacebookDialogPlacement, TheKeyboardMovesTheDialogOnceEachWayByTheOrientationTable) {
   ui::Screen::mainScreen().configure(ui::Size{768, 1024}, 1.0, 20.0);
-  struct Case {
-    int orientation;
-    double dx, dy;
-  };
-  for (const Case& c : {Case{1, 0, -150}, Case{2, 0, 150}, Case{3, 150, 0}, Case{4, -150, 0}}) {
+  for (const KeyboardMove& c : kKeyboardMoves) {
     SCOPED_TRACE(c.orientation);
     ZuraDuzav::setDashboardOrientation(c.orientation);
     auto dialog = show();
     const ui::Rect start = placed(*dialog);
+    // A hide with no show before it has no slide to undo.
+    post(ui::Keyboard::kWillHideNotification);
+    EXPECT_EQ(placed(*dialog), start) << "hide before any show";
     post(ui::Keyboard::kWillShowNotification);
     // The second notification must add nothing: in orientation 1 the dialog ends 150 higher, not
     // 300.
@@ -99,7 +105,33 @@
     // count.
     post(ui::Keyboard::kWillHideNotification);
     EXPECT_EQ(placed(*dialog), start);
+    // Nor may a second hide carry the dialog past its start.
+    post(ui::Keyboard::kWillHideNotification);
+    EXPECT_EQ(placed(*dialog), start) << "second hide";
     EXPECT_FALSE(dialog->isSlidUp());
+    dialog->dismissWithSuccess(false, false);
+  }
+}
+
+TEST_F(FacebookDialogPlacement, MoveUpAndTheKeyboardShareOneSlide) {
+  ui::Screen::mainScreen().configure(ui::Size{768, 1024}, 1.0, 20.0);
+  for (const KeyboardMove& c : kKeyboardMoves) {
+    SCOPED_TRACE(c.orientation);
+    ZuraDuzav::setDashboardOrientation(c.orientation);
+    auto dialog = show();
+    const ui::Rect start = placed(*dialog);
+    const ui::Rect moved = start.offsetBy(c.dx, c.dy);
+    dialog->moveUp(true);
+    EXPECT_EQ(placed(*dialog), moved);
+    EXPECT_TRUE(dialog->isSlidUp());
+    // The dialog is already out of the way, so the keyboard finds nothing left to move.
+    post(ui::Keyboard::kWillShowNotification);
+    EXPECT_EQ(placed(*dialog), moved) << "show after moveUp(true)";
+    dialog->moveUp(false);
+    EXPECT_EQ(placed(*dialog), start);
+    EXPECT_FALSE(dialog->isSlidUp());
+    post(ui::Keyboard::kWillHideNotification);
+    EXPECT_EQ(placed(*dialog), start) << "hide after moveUp(false)";
     dialog->dismissWithSuccess(false, false);
   }
 }
@@ -124,6 +156,9 @@
   EXPECT_EQ(dialog->webView().frame().size.width, web.size.width + 40) << "the web view grows instead";
   post(ui::Keyboard::kWillHideNotification);
   EXPECT_EQ(dialog->webView().frame(), web);
+  // Asked directly, the dialog stays where it is as well.
+  dialog->moveUp(true);
+  EXPECT_EQ(placed(*dialog), base) << "only a large screen slides the dialog";
 }
 
 }  // namespace
